The tests of the schedule command look mostly at what it prints. They hardly look at the practice file afterwards, so a run that prints the right times but stores others, or that writes a row before refusing bad input, would pass. I want the tests to pin down the stored result as well: the slot of a task, the due dates and task link of a new entry, and no new tasks or entries after an error or bad input. They should also cover two entries due on one day, other people's and other days' tasks in the free-time search, and a reminder setting that is off.

The command exists to change a practice database, but most of the tests here compare standard output with an expected text. Printed text and stored rows can disagree. The program could print "time 9:00 am to 10:30 am" from values it has just computed and still write something else to TimeFrom or TimeTo. The user would see that on the calendar later, and these tests would stay green.

The task-for test shows the gap well. After the first run it compares the whole printed block, and after the second run it checks that the time has moved to 10:30 am to 12:00 pm. The only question it puts to the file is how many tasks have ScheduleIDNum 20, and the answer "1" is the same whether that row holds the old slot, the new slot or no times at all.

PracticeDb::stored already gives what I need: the first column of the first row as SQLite holds it, as text. I add three small readers to the fixture on top of it. One gives the slot of the task linked to an entry, one gives the two due dates of an entry, and one gives the number of tasks and entries together. Repeating the SQL in each test would also work, but the expected values would then be buried in query text.

The slot reader passes DateFrom, TimeFrom and TimeTo through SQLite's own date and time functions and joins the results. A time of day is kept as a full date text such as '1899-12-30 09:00:00', and the 1899 part is only noise in a failure message. The joined form "2026-11-20 09:00:00-10:30:00" reads like a calendar line. If one of the columns is Null, the concatenation is Null and stored answers "NULL". If there is no linked task, it answers "". Both differ from any real slot, so a missing value cannot pass by accident.

With this, the first task-for run on entry 20 must leave "2026-11-20 09:00:00-10:30:00", and the second must leave "2026-11-20 10:30:00-12:00:00". Under the present checks, a second run that printed the new time but forgot to write it would still give a count of "1" and pass. Under the new ones it would give the 09:00:00 slot and fail.

The second run also shows that the search takes account of tasks the command has made itself. The more useful form of that behaviour is two different entries due on the same day, so I add a test for it. It copies entry 20 to entry 21 with INSERT ... SELECT, which keeps the two alike without repeating the fixture's values. Entry 20 should get 9:00 to 10:30 and entry 21 the next 1.5 hours, 10:30 to 12:00. I check the first slot again after both runs, because a second entry that displaced the first one's task would be a real fault.

For the run that stops on error 94, the test has the exit code, the printed line and the error number. What a user cares about most is that no half-made task is left behind. The database service reserves a key when a new row is begun and inserts the row only at updateRecord, so the abandoned row should cost a number and nothing more. The counts after that run should therefore still be one task and one entry, as the fixture made them.

For entry-for, the printed block gives due 11/27/2026 and in-house due 11/24/2026. I check that entry 21 holds those two dates, and that task 30 now has 21 as its ScheduleIDNum. The link matters because it is probably how a later run recognises the entry as its own and synchronises it instead of adding another. I also check that entry 20 keeps the 23rd and the 20th, since a write to the wrong row would otherwise go unnoticed.

The best-time test has a single task in the way, on the right day and for the right user. A search that ignored the user or the date would give the same 12:00 pm. I add a test that gives user 8 a task from 9:00 to 12:00 on the 20th and user 7 the same hours on the 19th. For user 7, two hours on the 20th should start at 9:00 am, and two hours on the 19th at 12:00 pm. A search that mixed up users or days would answer 12:00 pm for the 20th.

The same test then runs task-for 20 and asks again for the 20th. The stored task now fills 9:00 to 10:30, so the answer should be 10:30 am. That ties the two subcommands together through the file, which is how a user would experience them.

For reminders, the present case has the setting on, and nothing near it shows what happens with the setting off. The new test keeps the same task on 24 November, sets scheduleGSTPopups to 0 and expects the output to begin with "0 reminders added". I compare only the text before the first " for", because how many entries the summary line counts in that case is a separate question that I do not want to settle by guessing. If a reminder line were printed first, that prefix would be "reminder 1" and the check would fail.

Then the test switches the setting back on and expects "reminder 1 for schedule entry 20". Without this second half, the off case could pass for an unrelated reason, such as a task date the command does not pick up. With it, the setting is the only thing that differs between the two runs. The number 1 also indicates that the first run stored nothing.

The bad-input test gets two more cases, month 13 for --date and 30 February for --today with entry-for. The second one matters here, because entry-for would add a row if the date were let through. After the loop I check the counts once, and they must still be one task and one entry. One check after all the cases is enough, since the cases run against the same file and any added task or entry would show in the total.

I leave some things out on purpose. I do not check the stored reminder row itself, because the table it goes to would first have to be looked up in the schema, and the on-again run already gives indirect evidence. Each existing expectation stays as it is, and the program needs no change for the new ones. What remains to be confirmed is simply that the whole set passes against the built program.

@@ -52,6 +52,27 @@
     // arguments.
     return testing::runProgram(NVWM_CLI, "schedule --db '" + practice.path() + "' " + args);
   }
+  // The stored day, start and end of the task linked to a schedule entry, for instance
+  // "2026-11-20 09:00:00-10:30:00". "NULL" when one of the three is Null, "" without a task.
+  std::string storedSlot(int entryId) {
+    return practice.stored(
+        "SELECT date(DateFrom) || ' ' || time(TimeFrom) || '-' || time(TimeTo) FROM Tasks "
+        "WHERE ScheduleIDNum = " +
+        std::to_string(entryId) + ";");
+  }
+  // The stored due date and in-house due date of a schedule entry, for instance
+  // "2026-11-23 2026-11-20".
+  std::string storedDueDates(int entryId) {
+    return practice.stored(
+        "SELECT date(DueDate) || ' ' || date(inHouseDueDate) FROM Schedule WHERE ScheduleID = " +
+        std::to_string(entryId) + ";");
+  }
+  // How many rows the two tables hold; "1 tasks, 1 entries" as SetUp leaves them.
+  std::string storedCounts() {
+    return practice.stored(
+        "SELECT (SELECT count(*) FROM Tasks) || ' tasks, ' || "
+        "(SELECT count(*) FROM Schedule) || ' entries';");
+  }
   PracticeDb practice;
   // Supplies a path for a file that is never created, for the case of a database that cannot be
   // opened.
@@ -69,6 +90,7 @@
             "time 9:00 am to 10:30 am\n"
             "estimate 1.5 hours\n"
             "text GST Return for Maple Leaf Bakery Inc.\\r\\n9:00 am to 10:30 am\n");
+  EXPECT_EQ(storedSlot(20), "2026-11-20 09:00:00-10:30:00");
   r = schedule("task-for 20");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The search now sees the task itself, and moves it on.
@@ -76,6 +98,24 @@
             "task 31 updated for schedule entry 20\ndate 11/20/2026\ntime 10:30 am to 12:00 pm");
   // However many runs there are, just one task stays linked to entry 20.
   EXPECT_EQ(practice.stored("SELECT count(*) FROM Tasks WHERE ScheduleIDNum = 20;"), "1");
+  EXPECT_EQ(storedSlot(20), "2026-11-20 10:30:00-12:00:00");
+}
+
+TEST_F(ScheduleCliTest, TwoEntriesOfOneDayGetTasksOneAfterTheOther) {
+  // Entry 21 is entry 20 once more, due on the same day for the same employee.
+  practice.exec(
+      "INSERT INTO Schedule (ScheduleID, ClientNum, ScheduleName, EmployeeAssigned, DueDate, "
+      "inHouseDueDate, totalNum, scheduleNum, CompanyProjectStepIDNum, ScheduleNotes) "
+      "SELECT 21, ClientNum, ScheduleName, EmployeeAssigned, DueDate, inHouseDueDate, totalNum, "
+      "scheduleNum, CompanyProjectStepIDNum, ScheduleNotes FROM Schedule WHERE ScheduleID = 20;");
+  ProgramRun r = schedule("task-for 20");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = schedule("task-for 21");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "task 32 added for schedule entry 21");
+  // The second task starts where the first ends, and the first stays where it was.
+  EXPECT_EQ(storedSlot(20), "2026-11-20 09:00:00-10:30:00");
+  EXPECT_EQ(storedSlot(21), "2026-11-20 10:30:00-12:00:00");
 }
 
 TEST_F(ScheduleCliTest, AnErrorEndsTheRoutineUnlessToldToGoOn) {
@@ -85,6 +125,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "schedule entry 20: no task made\n");
   EXPECT_NE(r.err.find("error 94"), std::string::npos) << r.err;
+  // No half-made task is left behind.
+  EXPECT_EQ(storedCounts(), "1 tasks, 1 entries");
   // --go-on carries on past the error. The run still exits 1, but it adds task 32 and stores
   // NotesFlag 1.
   r = schedule("--go-on task-for 20");
@@ -106,6 +148,11 @@
             "calendar 11/24/2026\n"
             "assigned Ann Ledger\n"
             "reminders added 0\n");
+  // The file holds the printed dates and the link from the task; entry 20 keeps its own dates.
+  EXPECT_EQ(storedCounts(), "1 tasks, 2 entries");
+  EXPECT_EQ(storedDueDates(21), "2026-11-27 2026-11-24");
+  EXPECT_EQ(practice.stored("SELECT ScheduleIDNum FROM Tasks WHERE TaskID = 30;"), "21");
+  EXPECT_EQ(storedDueDates(20), "2026-11-23 2026-11-20");
   // The second run, without --today, synchronises entry 21 instead of adding one, leaving two
   // entries in all.
   r = schedule("entry-for 30");
@@ -124,6 +171,22 @@
   EXPECT_EQ(schedule("best-time --user 7 --date 2026-11-20 --hours 2 --kind 0").out, "9:00 am\n");
 }
 
+TEST_F(ScheduleCliTest, BestTimeLooksAtTheUsersOwnTasksOfThatDay) {
+  // User 8 is busy on the morning of the 20th, user 7 on the morning of the 19th.
+  practice.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (8, '" +
+                date(2026, 11, 20) +
+                "', '1899-12-30 09:00:00', '1899-12-30 12:00:00');"
+                "INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
+                date(2026, 11, 19) + "', '1899-12-30 09:00:00', '1899-12-30 12:00:00');");
+  const std::string onThe20th = "best-time --user 7 --date 2026-11-20 --hours 2";
+  EXPECT_EQ(schedule(onThe20th).out, "9:00 am\n");
+  EXPECT_EQ(schedule("best-time --user 7 --date 2026-11-19 --hours 2").out, "12:00 pm\n");
+  // A task that task-for stores fills its time for the next search.
+  ProgramRun r = schedule("task-for 20");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(schedule(onThe20th).out, "10:30 am\n");
+}
+
 TEST_F(ScheduleCliTest, RemindersStoresOneForEachEntryWhoseSettingIsOn) {
   // Task 40 ties entry 20 to 24 November. The one-hour setting counts back from that midnight,
   // which gives 11:00 pm on the 23rd.
@@ -135,6 +198,21 @@
             "reminder 1 for schedule entry 20: 11/23/2026 11:00 pm: Your upcoming GST Return task "
             "for Maple Leaf Bakery Inc. is due in 1 hour\n"
             "1 reminders added for 1 schedule entries of Ann Ledger\n");
+}
+
+TEST_F(ScheduleCliTest, RemindersPassesOverAnEntryWhoseSettingIsOff) {
+  practice.exec("INSERT INTO Tasks (TaskID, ScheduleIDNum, DateFrom) VALUES (40, 20, '" +
+                date(2026, 11, 24) +
+                "');"
+                "UPDATE ClientSchedulePopups SET scheduleGSTPopups = 0;");
+  ProgramRun r = schedule("--today 2026-11-18 reminders --user 7");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find(" for")), "0 reminders added");
+  // With the setting back on, the same entry gets the first reminder of the file.
+  practice.exec("UPDATE ClientSchedulePopups SET scheduleGSTPopups = 1;");
+  r = schedule("--today 2026-11-18 reminders --user 7");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find(':')), "reminder 1 for schedule entry 20");
 }
 
 // An impossible date, a non-date --today and an unknown user each give exit 2 and a message naming
@@ -145,7 +223,9 @@
     const char* message;
   } cases[] = {
       {"best-time --user 7 --date 2026-02-30 --hours 1", "--date wants YYYY-MM-DD"},
+      {"best-time --user 7 --date 2026-13-01 --hours 1", "--date wants YYYY-MM-DD"},
       {"--today tomorrow task-for 20", "--today wants YYYY-MM-DD"},
+      {"--today 2026-02-30 entry-for 30", "--today wants YYYY-MM-DD"},
       {"reminders --user 99", "99 is no employee of the firm"},
   };
   for (const auto& c : cases) {
@@ -154,6 +234,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // None of the refused runs added a task or an entry.
+  EXPECT_EQ(storedCounts(), "1 tasks, 1 entries");
   // A database file that does not exist also gives exit 2. A --db with no subcommand fails as
   // well, with any non-zero code.
   ProgramRun r =
